Loading an MD2 model builds its keyframes on several threads, and a failure there is handled badly. If a helper thread runs out of memory while building a keyframe, the whole program is terminated, and the caller of LoadMd2 gets no chance to react. If the calling thread fails instead, the exception does reach the caller, but the model keeps its counts and half-built keyframes. A helper thread that can't be started also makes the load fail, although the work could go on without it. A failed build should reach the caller as an ordinary exception and leave the model empty, and a missing helper should only cost time.

RunInParallel hands out indices through the atomic `next`, and both the helpers and the calling thread run the same `drain` lambda. Nothing in `drain` catches an exception. That is harmless on the calling thread, where the exception unwinds normally, but each helper is a std::jthread, and an exception that leaves a thread's function calls std::terminate. The work passed in by LoadMd2 does allocate: it decodes a frame into a vector of positions and calls AllocateFrame for every keyframe. So std::bad_alloc is a realistic exception here, and which thread meets it is a matter of chance.

Take a load of 50 keyframes, which is what the player figure uses, on a processor with 8 cores. `threads` is 8, so there are seven helpers and the caller. If work(12) throws std::bad_alloc on a helper, the process ends at once. If the calling thread happens to take index 12, the exception unwinds instead, and destroying `helpers` waits for the seven threads, which first build all the remaining keyframes. The exception then leaves LoadMd2 with `frameCount` at 50, `faceCount` set and keyframe 12 unfinished.

The second outcome is a problem of its own. A refused file is meant to leave the model empty so that it draws nothing, and a caller that catches the exception would expect the same. Today it would hold a model whose counts claim 50 keyframes, at least one of them without proper faces. Drawing it would probably read faces that were never allocated.

The third weakness is the loop that starts the helpers. Constructing a std::jthread throws std::system_error when the system refuses another thread. Suppose this happens at `t` = 4, when three helpers are already running. Those three are joined during unwinding after they have built all 50 keyframes between them, and the load still fails with an exception. The helpers only make the load faster, so a missing one shouldn't decide whether the load succeeds.

I therefore catch inside `drain`, since that is the one function every thread runs. The handler sets `next` to `count`, so any thread that asks for another index gets one that is out of range and stops. It then stores std::current_exception under a mutex, but only if nothing is stored yet, because two threads can fail at nearly the same moment. In the example, a failure in work(12) puts `next` at 50, the other threads finish the keyframe they are on, and no new one is begun.

The stored exception may only be read once no helper can still write it. Up to now the join happens implicitly, when `helpers` is destroyed at the end of the function, which is too late for a check inside it. Calling helpers.clear() after the caller's own drain() destroys the jthread objects and so joins them at a known point. After that the plain read of `failure` needs no lock, and std::rethrow_exception gives the caller the same exception type the work threw. The existing declaration order of `next`, `drain` and `helpers` stays correct, and the new variables are declared before `helpers` too.

For the start-up loop I catch std::exception around the emplace_back calls and simply go on. That covers std::system_error from the thread and std::bad_alloc from the vector's growth, and in both cases emplace_back leaves the helpers already started untouched. With three helpers running, those three and the caller share the 50 keyframes. With none, the caller builds them all, much as it does when the inline setting limits `cores` to 1.

An alternative would be for the work lambda to catch its own exceptions and report a flag for each keyframe. That would move a rule about threads into the code that builds geometry, and any later use of RunInParallel would need the same care. std::async would carry exceptions through its futures, but it would mean replacing the atomic hand-out of indices, which works well for this job. Keeping the handling in RunInParallel is the smaller step.

Cleaning up the model belongs in LoadMd2, because RunInParallel knows nothing of the model. I put everything from setting `this->frameCount` onwards into a try block whose handler calls ReleaseMesh and rethrows. The block has to begin that early because AllocateFrame for `current` can also run out of memory, and by then the counts are already set. ReleaseMesh frees the vertex buffer and the frames while keeping the texture and material, which is the state a refused file should leave behind too.

I considered turning the failure into a log line and an ordinary return, as happens with a bad file. But running out of memory says nothing about the file, and swallowing it would hide a serious condition from the caller. Rethrowing also matches what presumably happens when an allocation fails earlier, while the file is being read. The cache needs no change: Add is reached only after RunInParallel returns normally, so a failed set is never offered to another model. If Add itself throws, the handler empties this model as well.

A successful load should give the same result as before. Each index still goes to exactly one thread, each call still writes only its own keyframe, and a shared set still ends the load early with a return from inside the try block. The extra cost is an empty exception_ptr and a mutex that is locked only on failure. In inline mode the exception now goes through `failure` and is rethrown on the same thread, so the caller sees no difference there.

A test can replace operator new with a version that fails at a chosen allocation, and run the load for a range of such positions, both with helpers and inline. Each run should either succeed or throw std::bad_alloc, since a failure while helpers are being started is absorbed. After an exception, `frames` should be empty and `vertexBuffer` null, and a second load of the same file should succeed. Refused thread creation is harder to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -241,27 +242,46 @@
 std::atomic<bool> g_keyframesInline{false};
 
 // Runs work(0) .. work(count - 1), spread over the processor's cores; every
-// call has returned when this does.
+// call has returned when this does. If a call throws, no further index is
+// handed out, and the first exception recorded is thrown from here once the
+// calls under way have returned.
 template <typename Work>
 void RunInParallel(int count, const Work& work)
 {
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     const int cores = g_keyframesInline ? 1 : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // The calling thread counts as one of these: 4 items on 8 cores give 4 threads, three helpers
-    // and the caller.
+    // and the caller, or fewer when a helper can't be started.
     const int threads = std::min(count, cores);
     std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto drain = [&] {
-        // The atomic increment hands each index to exactly one thread, and a thread that finishes
-        // early simply takes the next one. The work must therefore not depend on the order of the
-        // calls.
-        for (int i = next++; i < count; i = next++) work(i);
+        try {
+            // The atomic increment hands each index to exactly one thread, and a thread that
+            // finishes early simply takes the next one. The work must therefore not depend on the
+            // order of the calls.
+            for (int i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            // An exception that left a helper would end the program, so it is kept for the caller.
+            // The other threads find no index left and stop.
+            next = count;
+            const std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     // Declared after next and drain, so it is destroyed first: the jthread destructors join the
     // helpers while the variables they use by reference still exist.
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // The helpers only save time: those already started and this thread do all the work.
+    }
     drain();
+    // Joins the helpers, so none of them can still write `failure` when it is read.
+    helpers.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -306,6 +326,8 @@
     return file;
 }
 
+// A load that ends in an exception, such as std::bad_alloc, leaves the model empty, as a refused
+// file does.
 void Model::LoadMd2(const char* path, int frameCount)
 {
     LogWrite("Inicializujem MD2 model");
@@ -336,25 +358,32 @@
         return;
     }
 
-    // The parameter hides the member of the same name, hence the `this`.
-    this->frameCount = frameCount;
-    faceCount = file->header.triangleCount;
-    CreateVertexBuffer();
-    AllocateFrame(current, faceCount);
-    // The normal flags are part of the key as they stand now, so they must be set before loading.
-    // `current` is allocated above because a shared set of keyframes ends the load here.
-    if (g_keyframeCache.Share(*content, frameCount, *this, frames)) return;
-    // Each keyframe is built from its own file frame alone: they are built side
-    // by side, each in memory its own thread first touches.
-    frames.Reset(static_cast<size_t>(frameCount));
-    // Each call writes to its own keyframe and only reads `file`, so no lock is needed. The set
-    // already has its final size before the threads start.
-    RunInParallel(frameCount, [&](int q) {
-        ModelFrame& frame = frames[static_cast<size_t>(q)];
-        AllocateFrame(frame, faceCount);
-        BuildMd2Keyframe(*file, DecodeMd2Frame(file->frames[q]), frame);
-        DeriveFrame(frame);
-    });
-    // Added after every keyframe is finished, so another model can't pick up a half-built set.
-    g_keyframeCache.Add(*content, frameCount, *this, frames);
-}
+    try {
+        // The parameter hides the member of the same name, hence the `this`.
+        this->frameCount = frameCount;
+        faceCount = file->header.triangleCount;
+        CreateVertexBuffer();
+        AllocateFrame(current, faceCount);
+        // The normal flags are part of the key as they stand now, so they must be set before
+        // loading. `current` is allocated above because a shared set of keyframes ends the load
+        // here.
+        if (g_keyframeCache.Share(*content, frameCount, *this, frames)) return;
+        // Each keyframe is built from its own file frame alone: they are built side
+        // by side, each in memory its own thread first touches.
+        frames.Reset(static_cast<size_t>(frameCount));
+        // Each call writes to its own keyframe and only reads `file`, so no lock is needed. The set
+        // already has its final size before the threads start.
+        RunInParallel(frameCount, [&](int q) {
+            ModelFrame& frame = frames[static_cast<size_t>(q)];
+            AllocateFrame(frame, faceCount);
+            BuildMd2Keyframe(*file, DecodeMd2Frame(file->frames[q]), frame);
+            DeriveFrame(frame);
+        });
+        // Added after every keyframe is finished, so another model can't pick up a half-built set.
+        g_keyframeCache.Add(*content, frameCount, *this, frames);
+    } catch (...) {
+        // The counts are already set and some keyframes may be unfinished: none of it may be drawn.
+        ReleaseMesh();
+        throw;
+    }
+}
